DescriptorTbl::Create() gives up at the first bad descriptor. One planner bug often damages many slots, tuples or partitions, so whoever debugs it fixes one, reruns, and meets the next.

Create() should report the faults of a build stage together: tables, tuples, slots, then slot overlaps, in the planner's order. That includes the bad partitions of an HDFS table and the overlapping slots within a tuple. A later stage should not run after a failed one. A lone fault must keep its present code and text. Long reports should stop after ten entries and say how many were left out.

DescriptorTbl::Create() runs four loops: tables, tuples, slots, and then the overlap check. Each loop wraps its step in RETURN_IF_ERROR, and the tuple loop also returns directly when an id is too large. The returned Status therefore describes exactly one descriptor, however many are wrong.

This is awkward because the input is written by a program. If the planner miscomputes an offset or numbers tuples wrongly, the mistake probably repeats across the fragment. Seeing the whole set usually shows the pattern, while one message at a time hides it.

Take three tuples with ids 0, 5 and 7, so num_tuples is 3. Today the result is "tuple id 5 in a descriptor table of 3 tuples" and id 7 is never looked at. With the new loop, the status holds that message and then "tuple id 7 in a descriptor table of 3 tuples".

Status already supports this. It keeps a list of messages, and AddErrorMsg() with a code turns an OK status into an error with that code, or appends to an existing error and keeps its code. GetErrorMsg() joins the messages with newlines. So I need no new result type, and Create() keeps its signature. I choose AddErrorMsg() over AddError() because its contract says which code an OK status takes on.

I put the gathering into a small class in an unnamed namespace, because three functions need it: HdfsTableDescriptor::Create(), CheckSlotPlacement() and DescriptorTbl::Create(). Passing one shared collector down through them would change private declarations in the header. Each function can instead gather its own errors and still return a Status, which its caller adds as one entry.

I don't want to run all the stages regardless of errors. Tuples resolve table ids and slots resolve parent tuples, so one rejected table would produce an "unknown table id" complaint for every tuple that uses it. Those follow-up errors would bury the real one. A stage therefore runs to its end, and Create() returns before the next stage if anything was gathered. Since it returns on any error, the collector is empty whenever a new stage starts, and one object serves all four.

A report also needs a bound. A badly damaged table can have thousands of faulty slots, and an error text of that length helps nobody. I keep ten entries per collector, count the rest, and finish with a line that gives the count. Twelve bad tuples give ten messages and then "tuple descriptors: errors left out: 2". The prefix matters because a tuple's or a table's own report can sit inside a larger one, and the reader has to know whose errors were left out. An entry that comes from such a nested report can span several lines, so the bound is on entries and not on lines, but the total is still limited.

The overlap check needs more than replacing its returns. At present it sets free_from to the end of the current slot and previous to that slot. That is correct only because the sweep stops at the first clash, so the ends always increase. Once the sweep continues, a clashing slot may end inside the one it clashes with, and free_from would move backwards.

Consider tuple 0 with 24 bytes and 1 null byte: slot 0 is a STRING at offset 8, slot 1 an INT at offset 12, and slot 2 an INT at offset 16. The string is 16 bytes wide, so free_from goes from 1 to 24. Today slot 1 yields "slot 1 at offset 12 overlaps slot 0 at offset 8 in tuple 0" and the function returns. If I merely continued, free_from would drop to 16 and slot 2 would pass, although it also lies inside the string.

So free_from advances only when a slot ends beyond it, and I remember the slot that reached that far. In the example it stays at 24 after slot 1, and slot 2 gives "slot 2 at offset 16 overlaps slot 0 at offset 8 in tuple 0". The named slot really does overlap: it starts no later than the current slot, because of the sort, and it ends after the current slot's start. The same rule covers the null-indicator bytes. With 2 null bytes, a one-byte slot at offset 0 leaves free_from at 2 and the remembered slot null, so another slot at offset 1 is also reported against the null-indicator bytes. Up to the first clash the new sweep computes the same values as the old one, so the first message for a tuple is unchanged.

The last loop in Create() walks tuple_desc_map_, which is an unordered map. With one error that order hardly shows, but a list of overlaps in arbitrary order would be unpleasant to read and to compare. I walk the wire list of tuples instead and look each one up. The lookup cannot fail there, because the tuple stage has already accepted every entry.

For HDFS tables, a partition whose Init() fails must stay out of partition_descriptors_, so the loop records the error and continues with the next partition. The table is already in the pool by then, and '*result' is still assigned on success alone, after the gathered errors have been checked. Init() itself still stops at a partition's first bad key, which gives one message per partition.

On valid input, the extra cost is an empty collector in each function and a few short strings for the prefixes. That is negligible for work done once per descriptor table. On bad input the build does more work than before, since it finishes the stage, but each rejected descriptor is handled as it was, and what was built stays in the pool.

Tests should pin down that a single fault keeps its exact code and text, since callers probably compare or print it. They should also cover two bad tuples reported in wire order, a bad table that does not trigger complaints about its tuples, two bad partitions in one table, and the string example above, which catches a sweep that moves backwards. The limit needs one case with exactly ten faults and no closing line, and one with eleven that ends in "errors left out: 1".

@@ -15,6 +15,42 @@
 using strings::Substitute;
 
 namespace orvex {
+
+namespace {
+
+// Gathers the errors of one stage of the build, so that a planner bug that damages many
+// descriptors shows them together. A single error comes out with its own code and text; several
+// become the messages of one status, in the order they were added, under the code of the first.
+class ErrorCollector {
+ public:
+  // A badly damaged table can hold thousands of faulty descriptors. Errors past this number are
+  // counted but their text is dropped.
+  static constexpr int MAX_ERRORS = 10;
+
+  // An OK 'status' changes nothing. An error with several messages counts as one entry.
+  void Add(const Status& status) {
+    if (status.ok()) return;
+    ++num_errors_;
+    if (num_errors_ <= MAX_ERRORS) errors_.AddErrorMsg(status.code(), status.GetErrorMsg());
+  }
+
+  // OK when no error was added. 'source' says whose errors these are; it is used only in the
+  // closing line that counts the dropped ones.
+  Status ToStatus(const std::string& source) const {
+    Status result = errors_;
+    if (num_errors_ > MAX_ERRORS) {
+      result.AddErrorMsg(
+          Substitute("$0: errors left out: $1", source, num_errors_ - MAX_ERRORS));
+    }
+    return result;
+  }
+
+ private:
+  int num_errors_ = 0;
+  Status errors_;
+};
+
+}  // namespace
 
 // Turns the planner's Thrift descriptor table into the back end's table, tuple and slot objects,
 // and rejects the bad input its checks find. DescriptorTbl::Create() drives the work: tables
@@ -142,7 +178,9 @@
     null_column_value_(tdesc.hdfsTable.nullColumnValue),
     avro_schema_(tdesc.hdfsTable.__isset.avroSchema ? tdesc.hdfsTable.avroSchema : "") {}
 
-// '*result' is assigned on success alone, so a caller must look at the status before using it.
+// '*result' is assigned on success alone, so a caller must look at the status before using it. The
+// status of a table with several bad partitions has a message for each, up to the collector's
+// limit.
 Status HdfsTableDescriptor::Create(const TTableDescriptor& tdesc, ObjectPool* pool,
                                    HdfsTableDescriptor** result) {
   if (!tdesc.__isset.hdfsTable) {
@@ -151,14 +189,20 @@
   // Handed to the pool before the partitions are built: the early return below then leaves the
   // table with an owner.
   HdfsTableDescriptor* table = pool->Add(new HdfsTableDescriptor(tdesc));
+  ErrorCollector errors;
   for (const auto& entry : tdesc.hdfsTable.partitions) {
     HdfsPartitionDescriptor* partition =
         pool->Add(new HdfsPartitionDescriptor(entry.second, entry.second.id));
-    RETURN_IF_ERROR(partition->Init(entry.second, pool));
+    Status status = partition->Init(entry.second, pool);
+    if (!status.ok()) {
+      errors.Add(status);
+      continue;
+    }
     // Reached after Init() succeeded, so the map holds fully built partitions. The key is the wire
     // map's key, and GetPartition() searches by that.
     table->partition_descriptors_[entry.first] = partition;
   }
+  RETURN_IF_ERROR(errors.ToStatus(Substitute("table $0", tdesc.id)));
   *result = table;
   return Status::OK;
 }
@@ -259,10 +303,11 @@
   if (slot->type().type == TYPE_STRING) string_slots_.push_back(slot);
 }
 
-// Sorts the materialized slots by offset and sweeps once, so comparing each slot with the end of
-// the one before it is enough. With 1 null byte, a 4-byte slot at offset 4 moves free_from from 1
-// to 8; a next slot at offset 6 is then an error, one at 8 is not. Gaps are allowed, since padding
-// is normal.
+// Sorts the materialized slots by offset and sweeps once, so comparing each slot with the furthest
+// end of those before it is enough. With 1 null byte, a 4-byte slot at offset 4 moves free_from
+// from 1 to 8; a next slot at offset 6 is then an error, one at 8 is not. Gaps are allowed, since
+// padding is normal. The sweep goes on after a clash, and each slot that starts in claimed bytes
+// adds one error.
 Status TupleDescriptor::CheckSlotPlacement() const {
   // Slots that share bytes with each other or with the null indicators would
   // overwrite each other's values, a string's pointer among them, and a
@@ -276,25 +321,33 @@
   });
   // First byte not yet claimed. It is 64 bits wide so that offset plus size cannot overflow.
   int64_t free_from = num_null_bytes_;
-  const SlotDescriptor* previous = nullptr;
+  // The slot that ends at free_from; null while no slot reaches past the null-indicator bytes.
+  const SlotDescriptor* furthest = nullptr;
+  ErrorCollector errors;
   for (const SlotDescriptor* slot : placed) {
     if (slot->tuple_offset() < free_from) {
-      // No slot has been passed yet, so the clash can only be with the null-indicator bytes.
-      if (previous == nullptr) {
-        return Status(Substitute(
+      // Without such a slot the claimed bytes are the null-indicator bytes alone.
+      if (furthest == nullptr) {
+        errors.Add(Status(Substitute(
             "slot $0 at offset $1 overlaps the $2 null-indicator bytes of tuple $3", slot->id(),
-            slot->tuple_offset(), num_null_bytes_, id_));
+            slot->tuple_offset(), num_null_bytes_, id_)));
+      } else {
+        errors.Add(Status(Substitute(
+            "slot $0 at offset $1 overlaps slot $2 at offset $3 in tuple $4", slot->id(),
+            slot->tuple_offset(), furthest->id(), furthest->tuple_offset(), id_)));
       }
-      return Status(Substitute("slot $0 at offset $1 overlaps slot $2 at offset $3 in tuple $4",
-                               slot->id(), slot->tuple_offset(), previous->id(),
-                               previous->tuple_offset(), id_));
     }
     // Uses GetSlotSize(), the width in the tuple, and not slot_size(), which is 0 for STRING and
     // would hide an overlap with the string's 16 bytes.
-    free_from = static_cast<int64_t>(slot->tuple_offset()) + slot->type().GetSlotSize();
-    previous = slot;
-  }
-  return Status::OK;
+    const int64_t end = static_cast<int64_t>(slot->tuple_offset()) + slot->type().GetSlotSize();
+    // A clashing slot may end inside the one it clashes with. Moving free_from back to its end
+    // would hide the clash of a later slot with the longer one.
+    if (end > free_from) {
+      free_from = end;
+      furthest = slot;
+    }
+  }
+  return errors.ToStatus(Substitute("tuple $0", id_));
 }
 
 // Example: with 1 null byte and two materialized slots whose slot_idx() are 1 and 0, there are 3
@@ -360,14 +413,18 @@
 
 // The order of the loops matters. AddTuple() resolves table ids and AddSlot() resolves parent
 // tuples, so what they refer to must be registered already, and overlaps can be judged only when a
-// tuple has all its slots. The first error stops the build; what was made so far stays in the
-// pool.
+// tuple has all its slots. Each loop runs to its end and its errors are returned together. The next
+// loop starts only if there were none: a rejected table would otherwise add an unknown table id for
+// every tuple that uses it. What was made so far stays in the pool.
 Status DescriptorTbl::Create(ObjectPool* pool, const TDescriptorTable& thrift_tbl,
                              DescriptorTbl** tbl) {
   *tbl = pool->Add(new DescriptorTbl());
+  // Serves all loops, since it is empty whenever the build gets past one of them.
+  ErrorCollector errors;
   for (const TTableDescriptor& tdesc : thrift_tbl.tableDescriptors) {
-    RETURN_IF_ERROR((*tbl)->AddTable(tdesc, pool));
-  }
+    errors.Add((*tbl)->AddTable(tdesc, pool));
+  }
+  RETURN_IF_ERROR(errors.ToStatus("table descriptors"));
   // The planner numbers tuples from 0, and row descriptors index an array
   // by tuple id: ids are bounded by the table's size, not by what an id
   // can hold.
@@ -377,18 +434,23 @@
     // make RowDescriptor::InitTupleIdxMap() allocate an array of that size. AddTuple() refuses
     // negative and repeated ids.
     if (tdesc.id >= num_tuples) {
-      return Status(Substitute("tuple id $0 in a descriptor table of $1 tuples", tdesc.id,
-                               num_tuples));
-    }
-    RETURN_IF_ERROR((*tbl)->AddTuple(tdesc, pool));
-  }
+      errors.Add(Status(Substitute("tuple id $0 in a descriptor table of $1 tuples", tdesc.id,
+                                   num_tuples)));
+      continue;
+    }
+    errors.Add((*tbl)->AddTuple(tdesc, pool));
+  }
+  RETURN_IF_ERROR(errors.ToStatus("tuple descriptors"));
   for (const TSlotDescriptor& tdesc : thrift_tbl.slotDescriptors) {
-    RETURN_IF_ERROR((*tbl)->AddSlot(tdesc, pool));
-  }
-  for (const auto& entry : (*tbl)->tuple_desc_map_) {
-    RETURN_IF_ERROR(entry.second->CheckSlotPlacement());
-  }
-  return Status::OK;
+    errors.Add((*tbl)->AddSlot(tdesc, pool));
+  }
+  RETURN_IF_ERROR(errors.ToStatus("slot descriptors"));
+  // Follows the wire list and not tuple_desc_map_, whose order is arbitrary, so that the errors
+  // come in the planner's order. Every tuple of the list was registered above.
+  for (const TTupleDescriptor& tdesc : thrift_tbl.tupleDescriptors) {
+    errors.Add((*tbl)->GetTupleDescriptor(tdesc.id)->CheckSlotPlacement());
+  }
+  return errors.ToStatus("tuple layouts");
 }
 
 // The descriptor enters the map as the last step, so a table that fails a check cannot be found by
